The scans of the pair table WALKAA in any_pair, deaths and target_check hide what they look for. target_check looks like a loop over twenty slots, yet it only ever deals with the first pair in which the player strikes a creature. deaths repeats the literal 20 and collects one yes-or-no answer in a flag that a nested loop sets. Please make these scans say directly what they search for, without a slot count written by hand. The course and outcome of a fight must stay exactly as they are, including the order in which pairs are examined.

The scans in any_pair, deaths and target_check ask simple questions of WALKAA, but a reader has to work the questions out from control flow. The worst case is target_check. Its for statement runs s from 1 to 20, which suggests that several pairs may be handled. In fact the first statement skips every slot that is not the player's pair, and after that every path returns: hp(t) >= 0 returns true, a failed WALKA_USTAWMOBY returns false, and the end of the body returns true. The loop is therefore a search for one element, with the work on that element placed inside it.

The skip condition adds to the difficulty, because it is written in the negative: ACY != 0 || ANY <= 0. The pair that is wanted has ACY == 0 and ANY > 0, meaning that the player is the attacker and a real creature is the target. I want that positive condition in the code, so I use std::ranges::find_if with exactly that predicate, return true when it yields WALKAA.end(), and then let the rest of the function run at the top level. The body loses one level of nesting, and it becomes plain that only one pair is ever considered.

Take slot 1 holding {17, 0} and slot 2 holding {0, 17}, with hp(17) equal to 4. The present loop skips slot 1 because ACY is 17, takes t = 17 from slot 2 and returns true because 4 >= 0. The new search also stops at slot 2, reads the same t and returns true at the same test. If hp(17) is -3 instead, both forms go on to WALKA_USMIERC(17, true, true), then WALKA_USUNMOBA(17), and then the re-planning. If the only slot with ACY == 0 has ANY == -1, the present loop runs out and returns true, and the new code returns true because the search finds no pair.

One detail matters here: WALKA_USUNMOBA and WALKA_USTAWMOBY change the table that the search result points into. The code must not read the target through that pointer after those calls. I keep t as a LongInt copied from own->ANY before anything else happens, just as the present code copies it from WALKAA[s].ANY.

The first loop in deaths is different, because it really does visit every slot as long as an enemy remains, and may kill more than one creature. An algorithm with a predicate would hide side effects there, so I keep a loop and only replace the counter with a range-for over WALKAA. I make the loop variable a reference to the live slot. Each pass then reads ACY as it stands at that moment, including whatever a re-planning on an earlier pass has written, which is how the indexed version behaves. The table's range covers its slots 1 to 20 in ascending order, so the order of deaths and of their messages does not change.

The in_table check in deaths and the whole of any_pair are both plain "does any pair satisfy this" questions, and std::ranges::any_of says so. For a creature c equal to 12 that appears only as the target in slot 3, the present flag becomes true at slot 3 and the loop still walks the remaining slots, while any_of stops there with the same answer. The predicate only compares ACY and ANY with c, so stopping early has no visible effect. any_pair keeps its condition, ANY > 0 || ACY > 0, unchanged.

I considered a named helper for each condition, but each predicate is short and used once within these scans, so a lambda next to its use reads better. The range forms need C++20, which the program's headers already rely on, and an array with begin and end, which the table's type provides. I still have to check that <algorithm> is included.

No caller should notice a difference, so existing fight tests ought to pass as they are. The cases worth pinning down are a target with exactly 0 hit points, which must survive target_check because the test is >= 0, a target just below 0, which must die, and a table with no pair of the player's, where target_check must return true. For deaths, two creatures below 0 hit points in different slots would confirm that the loop still carries on after the first death when an enemy remains.

@@ -68,9 +68,8 @@
 namespace {
 
 bool any_pair() {
-  for (const TWALKA& w : WALKAA)
-    if (w.ANY > 0 || w.ACY > 0) return true;
-  return false;
+  return std::ranges::any_of(
+      WALKAA, [](const TWALKA& w) { return w.ANY > 0 || w.ACY > 0; });
 }
 
 }  // namespace
@@ -93,8 +92,8 @@
 
 // A creature found below 0 hit points dies; false when no enemy is left.
 bool deaths() {
-  for (Word s = 1; s <= 20; ++s) {
-    const LongInt c = WALKAA[s].ACY;
+  for (const TWALKA& w : WALKAA) {
+    const LongInt c = w.ACY;
     if (!creature(c) || hp(c) >= 0) continue;
     MAIN::WALKA_USMIERC(static_cast<Word>(c), c == QA, true);
     MOBS::WALKA_USUNMOBA(c);
@@ -105,9 +104,8 @@
   for (const TMOBWLOK_SLOT& m : MOBLOK.MOBYTS) {
     const LongInt c = m.NUMER;
     if (!creature(c) || !G1.BOOLE_MOBY[c] || hp(c) >= 0) continue;
-    bool in_table = false;
-    for (const TWALKA& w : WALKAA)
-      if (w.ACY == c || w.ANY == c) in_table = true;
+    const bool in_table = std::ranges::any_of(
+        WALKAA, [c](const TWALKA& w) { return w.ACY == c || w.ANY == c; });
     if (in_table) continue;
     MAIN::WALKA_USMIERC(static_cast<Word>(c), c == QA, true);
   }
@@ -148,19 +146,20 @@
 // Step 17: the player's target below 0 hit points dies; false when no enemy
 // is left.
 bool target_check() {
-  for (Word s = 1; s <= 20; ++s) {
-    if (WALKAA[s].ACY != 0 || WALKAA[s].ANY <= 0) continue;
-    const LongInt t = WALKAA[s].ANY;
-    if (hp(t) >= 0) return true;
-    MAIN::WALKA_USMIERC(static_cast<Word>(t), true, true);
-    MOBS::WALKA_USUNMOBA(t);
-    if (!MOBS::WALKA_USTAWMOBY()) return false;
-    TARVIK::PISZLN("");
-    UCIECZKA = false;
-    PROFF2::DEKLARBOOL();
-    if (G1.EXPE < G1.MINEXP) G1.EXPE = G1.MINEXP;
-    return true;
-  }
+  // The first pair in which the player strikes a creature.
+  const auto own = std::ranges::find_if(
+      WALKAA, [](const TWALKA& w) { return w.ACY == 0 && w.ANY > 0; });
+  if (own == WALKAA.end()) return true;
+  // Copied: the calls below change the table.
+  const LongInt t = own->ANY;
+  if (hp(t) >= 0) return true;
+  MAIN::WALKA_USMIERC(static_cast<Word>(t), true, true);
+  MOBS::WALKA_USUNMOBA(t);
+  if (!MOBS::WALKA_USTAWMOBY()) return false;
+  TARVIK::PISZLN("");
+  UCIECZKA = false;
+  PROFF2::DEKLARBOOL();
+  if (G1.EXPE < G1.MINEXP) G1.EXPE = G1.MINEXP;
   return true;
 }
 
